The chained video effect is tested with one child that stays for the whole test. Nothing checks what happens when a chain that already has its size gets a different child. Please cover that case: the replacement should take the chain's current size at once, be the only child that draws, and be the one that follows later size changes. A stale or unsized child would otherwise go unnoticed.

The present check on the chain's drawing ends with one comparison. After compute, the frame must equal 0xFF00FF00 followed by three zeros, so the chain clears first and its child draws afterwards. That settles the order of the two steps for a single child. It says nothing about a chain whose child is exchanged, although chained_video_effect holds one child pointer, not owned, and offers set_child as a method that can be called again at any time.

Two mistakes could hide there. A chain might size its child only when an area arrives, which would leave a child set afterwards at 0 x 0 until the next area. It might also keep using the previous child somewhere, either in compute or when it passes a new size on. With one child, neither mistake changes the frame of green and three zeros, so the present comparison would still pass.

I want a separate test with two children that draw in different places. draw_one already writes green into pixel 0, so a sibling helper, draw_two, writes 0xFF0000FF into pixel 1, and the frame itself then tells which child drew. Extending the existing test would be shorter, but its frame and expectations belong to the clear-then-draw order, and a failure would be harder to read. I read width, height and pitch directly from the children instead of counting calls, so the new test shares no state with another one.

The area is 2 wide, 1 high, with a pitch of 3. The three numbers differ, so swapped arguments cannot pass. The first child is in place when the area is set, and the second comes only afterwards, so its 2, 1 and 3 can come only from set_child. A fresh effect probably starts with zeros in these members, in which case an unsized replacement would show a width of 0 where 2 is expected. After compute on a frame filled with 0x12345678, pixel 0 must be 0 and pixel 1 must be 0xFF0000FF. If the first child still drew, pixel 0 would be 0xFF00FF00. If the chain did not clear, it would keep 0x12345678. I leave the third word, which is padding, out of the check, because this test is about the children and not about how the chain treats padding.

The last step changes the area's width to 4 and sets it again. The second child must then report 4, while the first keeps the 2 it had before it was replaced. That pins down that a later size goes to the current child and not to the former one. The area has to stay alive until this second set_area, so I retire it only after that. The behaviour of the effects themselves does not change. I expect the test to pass as the code stands, since set_child probably hands over the chain's current size every time it is called.

@@ -20,6 +20,8 @@
 }
 // Writes green into the first pixel only, so any other pixel shows what the chain left there.
 void draw_one(effect*, void* frame, double) { static_cast<uint32_t*>(frame)[0] = 0xFF00FF00u; }
+// Writes blue into the second pixel only, so a frame tells which of two children drew on it.
+void draw_two(effect*, void* frame, double) { static_cast<uint32_t*>(frame)[1] = 0xFF0000FFu; }
 
 }  // namespace
 
@@ -86,3 +88,39 @@
     // lets the child draw afterwards.
     EXPECT_EQ(frame, (std::vector<uint32_t>{0xFF00FF00u, 0, 0, 0}));
 }
+
+TEST(ChainedVideoEffect, AReplacementChildTakesTheSizeAndDrawsAlone) {
+    chained_video_effect* chain = chained_video_effect_instantiate(nullptr);
+    argb32_video_effect* first = argb32_video_effect_instantiate(nullptr);
+    argb32_video_effect* second = argb32_video_effect_instantiate(nullptr);
+    first->base.compute = draw_one;
+    second->base.compute = draw_two;
+    chain->set_child(chain, first);
+
+    // Three different numbers, so that swapped ones cannot pass.
+    frame_area_descriptor area;
+    area.header.mark = 0;
+    frame_area_descriptor_instantiate(&area);
+    area.width = 2;
+    area.height = 1;
+    area.pitch = 3;
+    chain->base.base.set_area(&chain->base.base, &area);
+
+    // The area was set before the second child came, so only set_child can have sized it.
+    chain->set_child(chain, second);
+    EXPECT_EQ(second->width, 2);
+    EXPECT_EQ(second->height, 1);
+    EXPECT_EQ(second->pitch, 3);
+
+    std::vector<uint32_t> frame(3, 0x12345678u);
+    chain->base.base.compute(&chain->base.base, frame.data(), 0.0);
+    EXPECT_EQ(frame[0], 0u);  // green if the first child still drew
+    EXPECT_EQ(frame[1], 0xFF0000FFu);
+
+    // A later size goes to the current child; the replaced one keeps what it had.
+    area.width = 4;
+    chain->base.base.set_area(&chain->base.base, &area);
+    object_retire(&area);
+    EXPECT_EQ(second->width, 4);
+    EXPECT_EQ(first->width, 2);
+}
